Give every channel of a device a name the user can tell apart in the host's channel list. Today the second channel and all those after it end in "R", and a long device name pushes the direction and channel letter out of the name field, so inputs and outputs can read the same. The first two channels should keep "L" and "R", and later ones should show their number counted from 1. When the device name is too long, shorten it, without leaving a space at the cut, so that the ending always stays whole. Names that are already distinct and fit must not change.

getChannelInfoImpl builds the channel name with one snprintf into info->name, using the format "%s_%s_%s" for the device name, "IN" or "OUT", and a letter. The letter is "L" when info->channel is 0 and "R" for any other channel. That is right for a stereo device. However, a RateRecord has room for 64 channels spread over up to three pins, so the driver is built to serve devices with more than two.

The second weakness is the order of the parts. info->name is 32 bytes, while m_deviceName is a 260-byte buffer. snprintf cuts at the end of the field, and the end is where the direction and the letter are. A long device name therefore removes the only part that differs between channels.

Two inputs show both problems. With a device called "USB Audio", output channels 0 to 3 are named "USB Audio_OUT_L", "USB Audio_OUT_R", "USB Audio_OUT_R" and "USB Audio_OUT_R" today. With the 39-character name "Studio Monitor Interface Eight Channels", each channel in both directions gets the first 31 characters, "Studio Monitor Interface Eight " with a trailing space, and nothing says which channel it is.

I keep "L" and "R" for the first two channels, because existing names should stay as they are wherever they already work. A host may well remember its routing by channel name. From the third channel on, the label is channel + 1, so "USB Audio" gives "_OUT_L", "_OUT_R", "_OUT_3" and "_OUT_4" after the device name. I considered "L2" and "R2" for further pairs, but that claims the later channels are stereo pairs, and nothing here establishes that. A number makes no such claim, and it matches the position in the host's list.

For the length, I write the ending first, into its own small buffer, and give the device name whatever room is left. The field holds 31 characters and a terminator, so "_OUT_L" leaves 25 characters for the device and "_IN_L" leaves 26. The long name above then becomes "Studio Monitor Interface_OUT_L" for the first output and "Studio Monitor Interface E_IN_L" for the first input. In the output case the 25th character is a space, and I drop spaces at the cut so that the name does not read as if something were missing. A device name that fits is copied exactly, including any space it ends with.

The ending itself must not be cut. Its longest form is "_OUT_" followed by a 32-bit integer of at most 11 characters, which is 16 characters, and the 24-byte suffix buffer holds that with its terminator. Even then 15 characters remain for the device name, so the precision passed to "%.*s" cannot become negative for this field. The cut still counts bytes, as today, so a name in a multi-byte code page can lose half a character at the cut. That is no worse than the present behaviour, and I leave it alone.

The work stays in file-local helpers beside the DSD rate tables, since it needs only plain values and no state of the driver object. Nothing has to be declared in a header, and getChannelInfoImpl keeps its signature for the logging wrapper that calls it. The sample type, the result code and the size of ASIOChannelInfo are untouched. The file needs <cstring> for strlen, and its opening comment should mention the names.

A test should pin down that channels 0 and 1 of a short-named device keep exactly today's names, that channels 2 and 3 end in "_3" and "_4", and that these names differ from each other. It should also use device names of 25 and 26 characters for an output. The first fits exactly with "_OUT_L", while the second loses its "L" today and must lose its own last character instead. A last case with a space at the cut covers the trimming, and the result must always be terminated within 32 bytes.

@@ -1,15 +1,44 @@
 // The driver object's rates, formats and channels: the DSD host rates and
 // the frame rates they run at, the rate records in use, and what the host
-// asks and sets of rates and channels.
+// asks and sets of rates and channels, with the names the channels go by.
 #include "AsioSample.h"
 #include "DriverLog.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kDsdHostRates[3] = {kDsd64Rate, kDsd128Rate, kDsd256Rate};
 constexpr int32_t kDsdFrameRates[3] = {kDsd64FrameRate, kDsd128FrameRate, kDsd256FrameRate};
+
+// The end of a channel's name: its direction, then "L" or "R" for the first
+// two channels and the number, counted from 1, for those after them. Returns
+// its length; 16 characters at most.
+int WriteChannelSuffix(char* suffix, size_t size, bool input, int32_t channel) {
+    const char* direction = input ? "IN" : "OUT";
+    if (channel < 2) return snprintf(suffix, size, "_%s_%s", direction, channel == 0 ? "L" : "R");
+    return snprintf(suffix, size, "_%s_%d", direction, channel + 1);
+}
+
+// How many characters of the device's name go into room: all of them, or as
+// many as fit, without spaces at the cut.
+int DeviceNameLength(const char* device, int room) {
+    int length = static_cast<int>(strlen(device));
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && device[length - 1] == ' ') --length;
+    return length;
+}
+
+// A channel's name as the host lists it. Where the field is too short the
+// device's name gives way: the suffix is what tells the channels apart.
+void WriteChannelName(char* name, size_t size, const char* device, bool input, int32_t channel) {
+    char suffix[24];
+    const int suffixLength = WriteChannelSuffix(suffix, sizeof(suffix), input, channel);
+    const int room = static_cast<int>(size) - 1 - suffixLength;
+    snprintf(name, size, "%.*s%s", DeviceNameLength(device, room), device, suffix);
+}
 
 }  // namespace
 
@@ -134,7 +163,6 @@
     } else {
         info->type = m_sampleWidth == 24 ? ASIOSTInt24LSB : m_sampleWidth == 32 ? ASIOSTInt32LSB : ASIOSTInt16LSB;
     }
-    snprintf(info->name, sizeof(info->name), "%s_%s_%s", m_deviceName, input ? "IN" : "OUT",
-             info->channel == 0 ? "L" : "R");
+    WriteChannelName(info->name, sizeof(info->name), m_deviceName, input, info->channel);
     return ASE_OK;
 }
